Prefecture boundaries are hard to tell from other administrative boundaries: same purple dash-dot, only slightly wider, with the same drawing order. Make them stand out on the map and in the layer list's colour swatch, staying visible where they coincide with another administrative boundary line.

In the administrative case of LineStyle, both kinds of line get QColor(130, 80, 170) and Qt::DashDotLine; only the width differs, 2 for type code "L1101" and 1 for the rest. DrawOrder does not look at the type code at all, so every administrative line gets the same z. A prefecture boundary usually runs along municipal ones too, and there the thin dashes fall into the gaps of the wide ones in the same colour, which blurs the only difference. The layer list fills its swatch from Swatch(), which probably takes the pen colour for a line without a brush, so the two swatches look alike as well.

Reordering alone would not help, because two opaque strokes of one colour look the same whichever is on top. A darker dash-dot pen would still let the thin line show through its gaps. LayerStyle already has an overlay pen drawn over the main pen, used for the white dashes of railways, and it fits here: a solid pale purple band as pen, with the present dash-dot stroke of width 2 as overlay. The band covers a coinciding thin line, and its colour gives the list a different swatch. The scene probably draws the overlay for any line layer, but that should be checked in map_scene.cpp.

The band only hides the other lines if it is drawn after them, so the order has to change too. For an "L1101" line, z is now 4 * 10 + 1 = 41, the same as for any other administrative line; it becomes 42, while the others stay at 41. That is still below the road group, which starts at 50. The pen goes from a dash-dot of width 2 to a solid band of width 5 in QColor(215, 195, 230), with the old stroke above it. An administrative line with another code keeps its pen of width 1 and no overlay.

The value 42 is also what a symbol in the administrative group would get. That group probably holds no points, which the layer table can confirm; I prefer this to renumbering the symbols of every group. The test for the prefecture boundary must include the group and the line kind, because DrawOrder also handles polygons, and an area with the same code should stay beneath the lines. A test should pin down that the prefecture layer has a higher z than the other administrative lines and a lower one than the roads, that its swatch differs from theirs, and that its overlay is a dash-dot pen.

@@ -24,9 +24,16 @@
     /*kRoad*/ 5, /*kAdmin*/ 4, /*kBlock*/ 0,   /*kBuilding*/ 3, /*kWater*/ 2,
     /*kRail*/ 6, /*kSite*/ 1,  /*kControl*/ 7, /*kFrame*/ 8};
 
-// Within a group, areas lie under lines and lines under symbols.
+bool IsPrefectureBoundary(const LayerDef& layer) {
+  return layer.group == kAdmin && layer.kind == LayerKind::kLine && layer.type_code == "L1101";
+}
+
+// Within a group, areas lie under lines and lines under symbols. The
+// prefecture boundary lies over the other administrative lines, so that its
+// band hides those that run along it.
 int DrawOrder(const LayerDef& layer) {
   int kind = layer.kind == LayerKind::kPolygon ? 0 : layer.kind == LayerKind::kLine ? 1 : 2;
+  if (IsPrefectureBoundary(layer)) ++kind;
   return kDrawRank[layer.group] * 10 + kind;
 }
 
@@ -53,10 +60,11 @@
   switch (layer.group) {
     case kRoad:
       return {.pen = Line(QColor(128, 128, 128), 1.5)};
-    case kAdmin: {
-      bool prefecture = layer.type_code == "L1101";
-      return {.pen = Line(QColor(130, 80, 170), prefecture ? 2 : 1, Qt::DashDotLine)};
-    }
+    case kAdmin:
+      if (IsPrefectureBoundary(layer))  // a pale band under the dashes
+        return {.pen = Line(QColor(215, 195, 230), 5),
+                .overlay = Line(QColor(130, 80, 170), 2, Qt::DashDotLine)};
+      return {.pen = Line(QColor(130, 80, 170), 1, Qt::DashDotLine)};
     case kWater:
       return {.pen = Line(QColor(40, 110, 200), 1.2)};
     case kRail:
